The pipe output tests work with a single log context that stays at the pipe level for the whole test. The level belongs to a context, however, and several contexts can write to the same FIFO. Please cover that situation: two pipe contexts must reach one reader in logging order, and contexts without the pipe level must stay out until they get it. One context that switches off must not disturb the other, and the output must work again after its last context was off. Logging from two contexts without a reader must not block either.

The fixture makes one context in `SetUp`, gives it the id "   pipe", and starts it at `LogLevelPipe`. `TearDown` puts that same context back to level 0 and discards it. Within a test the level never moves, so the tests describe the FIFO as if it belonged to that context.

That is not how the log is built. The level is set per context through `StartTransactionLogging`, while `PipePath` takes no context at all, so there is one FIFO for the program. The internal header also declares `SwitchPipeOn(bool first)` and `SwitchPipeOff(bool last)`, so the number of contexts using the pipe decides what happens on a switch.

A mistake in that counting would pass the present tests. If switching off one of two contexts ended the output for both, nothing would notice, because there is no second context. The same holds if a line went to the FIFO merely because its context's level is not 0, since the only level in use besides 0 is the pipe level.

The first need is a safe way to own more contexts. A context created locally in a test would stay switched on when an `ASSERT` returns early, and it would then count as a pipe user in the next test. Cleanup therefore belongs in the fixture. `test::LogContexts` already provides `NewContext` and switches off and discards what it handed out, so I derive `FifoOutput` from it instead of keeping a second list here.

With that base, `context_` comes from `NewContext` as well, and `TearDown` closes the reader first, as it does today, and then calls the base version. The base discards its own copy of the pointer, so `context_` itself stays set until the fixture is destroyed. That makes no practical difference, because `id_` holds a reference to the same context for just as long already. The base also resets the commit interval of disk logs to the normal value, which does not matter to tests that open no disk log.

`AddLogID` combines the three steps a test needs: a new context, its level, and an id with its own name. It returns only the id, because `LogID` has a public `context` member through which a test can change the level later. `HasLine` checks the id name together with the text, since finding the text alone would not show which context a line came from.

For the names I follow the documented line format: time stamp, blank, id name, two blanks, text. With the name "  other" and the text "from the second", `HasLine` looks for three blanks, "other", two blanks, the text and CR LF. Had the line gone out under "   pipe", that search would fail although the text is there. The full time stamp pattern does not need repeating in each new case.

`LogAndRead` logs one line and waits until it has arrived. It is meant for use after `WaitUntilConnected`, because it sends the line once and a line sent before the writer connects is lost. That single sending is deliberate: if a switch of another context broke the connection, a repeated probe would hide it, whereas a single line that gets lost makes `ReadUntil` fail. The second-reader test has exactly this pair of calls at its end, so it uses the helper too, with the same text and the same marker.

Proving that something does not arrive needs care. Waiting a fixed time for silence would be slow and still weak. Instead, the unwanted line is logged first and a pipe line after it, and the test reads until the second shows up. As lines come out in the order they were logged, a wrongly routed line would already be in `received` at that point.

Take the level test as an example. One context is at level 0 and logs "for no output", another is at `LogLevelScreen` and logs "for the screen", and then `id_` logs "for the pipe". The received text has to hold the last of these and neither of the first two. The screen context matters here, because a check for any level other than 0 would handle the level 0 context correctly and still let the screen line through. Afterwards that context goes to `LogLevelScreen | LogLevelPipe`, and its next line must reach the reader that is already attached.

For leaving contexts I test both directions. First `other` goes to level 0 and `id_` must still get through; then `other` returns, `context_` goes to level 0, and `other` must get through. Trying only the first direction would miss an output tied to the context that started it. At every moment at least one context has the pipe bit, so the reader has no reason to reconnect, and the test opens it only once.

When the last context goes off, I do not assume that the old reader stays usable. The writer may well close its end of the FIFO then, and these tests should not fix that detail. The test closes its reader, switches the context on again, opens a new reader and waits for probes, just as the second-reader test does. What it does pin down is that "while switched off" never turns up, neither in the text collected while connecting nor in what follows.

The test without a reader gains a second pipe context that logs alongside the first. The first still logs its 5000 lines, so the existing load stays, and the total becomes 10000 lines under the unchanged limit `LimitMs`. I leave the limit alone because lines that are simply dropped should cost very little.

I do not add threads that log at the same time. The number of lines the output can hold while the writer is busy is not something the interface promises, so a burst could legitimately lose lines and a strict count would be unreliable. The new cases log a few lines from one thread and wait for a marker, which keeps their outcome determined by routing and by switching alone.

@@ -2,7 +2,9 @@
  * Checks the pipe output with a reader in the same process. The fixture starts a context at the
  * pipe level; the first line logged gets the FIFO made, OpenReader attaches to it, and the wait
  * helpers collect what arrives until a marker shows up. Lines without a reader are dropped, so a
- * test has to see a probe come through before it may expect a certain line.
+ * test has to see a probe come through before it may expect a certain line. Further contexts come
+ * from AddLogID. They share the one FIFO, so a line of one context can be the marker for lines
+ * that another logged before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,20 +26,20 @@
 
 constexpr int LimitMs = 10000;
 
-class FifoOutput : public ::testing::Test {
+class FifoOutput : public test::LogContexts {
 protected:
     void SetUp() override {
         // The FIFO takes its name from the program name, so this comes before the first line.
         SetLogProgramName("Bramblex", 2);
-        context_ = CreateLogContext();
+        context_ = NewContext();
         id_ = CreateLogID(context_, "   pipe");
         StartTransactionLogging(context_, "", LogLevelPipe);
     }
     void TearDown() override {
         // Still -1 when the test opened no reader or closed it itself.
         if (reader_ >= 0) close(reader_);
-        StartTransactionLogging(context_, "", 0);
-        DiscardLogContext(context_);
+        // Switches off and discards context_ and the contexts of AddLogID.
+        test::LogContexts::TearDown();
     }
 
     void OpenReader() {
@@ -88,6 +90,26 @@
         return received;
     }
 
+    // Logs one line and returns what arrives until it shows up. The line is sent only once, so
+    // the writer has to be connected already.
+    std::string LogAndRead(const LogIDPtr& id, const std::string& text) {
+        LogTransaction(id, text);
+        return ReadUntil(text + "\r\n");
+    }
+
+    // An id in a further context of its own, which starts at the given level.
+    LogIDPtr AddLogID(std::string_view name, unsigned level) {
+        LogContextPtr context = NewContext();
+        StartTransactionLogging(context, "", level);
+        return CreateLogID(context, name);
+    }
+
+    // Looks for the id name together with the text, to tell the contexts' lines apart.
+    static bool HasLine(const std::string& received, const std::string& name,
+                        const std::string& text) {
+        return received.find(" " + name + "  " + text + "\r\n") != std::string::npos;
+    }
+
     LogContextPtr context_;
     LogIDPtr id_;
     int reader_ = -1;
@@ -106,7 +128,11 @@
 
 TEST_F(FifoOutput, WithoutReaderLinesAreDroppedAndNothingBlocks) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5000; ++i) LogTransaction(id_, "nobody reads this");
+    LogIDPtr other = AddLogID("  other", LogLevelPipe);
+    for (int i = 0; i < 5000; ++i) {
+        LogTransaction(id_, "nobody reads this");
+        LogTransaction(other, "nor this");
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LimitMs));
 }
 
@@ -124,6 +150,36 @@
     EXPECT_LT(received.find("alpha\r\n"), received.find("beta\r\n"));
 }
 
+TEST_F(FifoOutput, TwoContextsReachTheSameReaderInOrder) {
+    LogIDPtr other = AddLogID("  other", LogLevelPipe);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    WaitUntilConnected();
+    LogTransaction(id_, "from the first");
+    LogTransaction(other, "from the second");
+    std::string received = LogAndRead(id_, "first again");
+    EXPECT_TRUE(HasLine(received, "   pipe", "from the first")) << received;
+    EXPECT_TRUE(HasLine(received, "  other", "from the second")) << received;
+    EXPECT_LT(received.find("from the first\r\n"), received.find("from the second\r\n"));
+    EXPECT_LT(received.find("from the second\r\n"), received.find("first again\r\n"));
+}
+
+TEST_F(FifoOutput, ContextsWithoutThePipeLevelStayOut) {
+    LogIDPtr silent = AddLogID(" silent", 0);
+    LogIDPtr screen = AddLogID(" screen", LogLevelScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    WaitUntilConnected();
+    LogTransaction(silent, "for no output");
+    LogTransaction(screen, "for the screen");
+    // Lines keep their order, so a stray one would arrive before this one.
+    std::string received = LogAndRead(id_, "for the pipe");
+    EXPECT_EQ(received.find("for no output"), std::string::npos) << received;
+    EXPECT_EQ(received.find("for the screen"), std::string::npos) << received;
+    // The pipe bit counts next to others too, and the attached reader gets the lines at once.
+    StartTransactionLogging(screen->context, "", LogLevelScreen | LogLevelPipe);
+    received = LogAndRead(screen, "now for both");
+    EXPECT_TRUE(HasLine(received, " screen", "now for both")) << received;
+}
+
 TEST_F(FifoOutput, ANewReaderContinuesWhenTheFirstLeaves) {
     ASSERT_NO_FATAL_FAILURE(OpenReader());
     WaitUntilConnected();
@@ -133,8 +189,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenReader());
     // The writer has to connect again for the second reader, so probes come first here too.
     WaitUntilConnected();
-    LogTransaction(id_, "for the second reader");
-    ReadUntil("for the second reader\r\n");
+    LogAndRead(id_, "for the second reader");
+}
+
+TEST_F(FifoOutput, OneContextSwitchingOffLeavesTheOtherConnected) {
+    LogIDPtr other = AddLogID("  other", LogLevelPipe);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    WaitUntilConnected();
+    StartTransactionLogging(other->context, "", 0);
+    LogTransaction(other, "other is off");
+    std::string received = LogAndRead(id_, "first goes on");
+    EXPECT_EQ(received.find("other is off"), std::string::npos) << received;
+    // The other way round: the context that started the output is the one to leave.
+    StartTransactionLogging(other->context, "", LogLevelPipe);
+    StartTransactionLogging(context_, "", 0);
+    LogTransaction(id_, "first is off");
+    received = LogAndRead(other, "other goes on");
+    EXPECT_EQ(received.find("first is off"), std::string::npos) << received;
 }
 
 TEST_F(FifoOutput, AReaderThatStopsReadingNeverBlocksTheServer) {
@@ -158,5 +229,20 @@
         LimitMs));
 }
 
+TEST_F(FifoOutput, TheOutputWorksAgainAfterItsLastContextWasOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    WaitUntilConnected();
+    StartTransactionLogging(context_, "", 0);
+    LogTransaction(id_, "while switched off");
+    // Whether the old reader would stay connected is left open, so a new one takes its place.
+    close(reader_);
+    reader_ = -1;
+    StartTransactionLogging(context_, "", LogLevelPipe);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    std::string received = WaitUntilConnected();
+    received += LogAndRead(id_, "switched on again");
+    EXPECT_EQ(received.find("while switched off"), std::string::npos) << received;
+}
+
 }  // namespace
 }  // namespace bx
